The colour memo keeps, with each output word, whether one of the pixel's channels carried, and the frame mapper can report how many pixels carried. The memo and mapper tests check neither. A flag that was lost, left over from an earlier store or paired with the wrong colour would pass unnoticed, and the report would then be wrong while the pixels stayed right. Extend the tests to cover the flag in single look-ups, row look-ups that run out of room, and look-ups under concurrent stores, and check the carried count of memo-served frames against the reference mapping.

The memo's entries hold more than a word. `Store` takes an optional third argument saying whether the word carried, and `Find` can hand that flag back through a pointer. The present tests call `memo.Store(c, WordOf(c))` and `memo.Find(c, word)`, so the flag is always the default false when it goes in and is never looked at when it comes out. Everything these tests establish is about the word alone.

That matters because the flag has a consumer. `FrameMapper::Map` accepts a `FrameReport`, whose `carried` field counts the pixels with at least one channel outside 0..255. When a pixel's word comes from the memo, its channels are not computed again, so the flag in the entry is probably the only source for that pixel's share of the count. A wrong flag leaves every pixel right and only the count wrong, which a comparison of pixels cannot reveal.

The first need is a flag that a test can predict from the colour, as `WordOf` already does for words. I add `CarryOf`, which is true where the colour is a multiple of 5. I choose it so that the three colours of the first test cover both values: 0x000000 and 0xFFFFFF are multiples of 5, while 0x123456 is 1193046 and leaves a remainder of 1. A remainder by 3 would be a poor choice, because all three colours are multiples of 3 and would share one flag.

In the first test each colour is then stored with its flag and read back with it. The local `carries` starts as the opposite of what is expected, so a `Find` that never wrote through the pointer would fail instead of passing by luck. For 0xFFFFFF the present lines store the word with no flag and compare the word only. The new lines store it with true, begin with `carries` false, and require true after the look-up.

A second question is whether a store replaces the flag along with the word. After the loop I store 0x000000 again with the same word and no flag, and expect the look-up to succeed with `carries` false. An implementation that merged the old bit into the new entry would return true there. I keep the word as `WordOf(0x000000u)`, so the rest of the test still works with entries whose word belongs to their colour.

`FindMany` deserves a test of its own, because the row path depends on a contract that single look-ups do not have: it appends misses to arrays from a given position, stops when there is no room, and says where it stopped and how many found words carried. I could leave this to the frame tests, but a mistake at the stopping point would show up there as a wrong pixel or count somewhere in a frame, which is much harder to place.

The test uses twelve pixels with colours 1 to 12 and a top byte of 0xAB, which must not take part in the look-up. Every third pixel, at x = 2, 5, 8 and 11, is left out of the memo. With room for two misses the first call records 2 and 5 and meets the third miss at x = 8. It must therefore return two misses, an end of 8 and one carried word, since 5 is the only multiple of 5 among the colours found before that point.

The second call resumes at the returned end with the returned number of misses and room for four. It appends 8 and 11, reaches 12, and reports one carried word, that of colour 10. This pins down that the carried count belongs to one call and is not a running total, whereas the number of misses does include the earlier ones. A caller that mixed up the two would count a pixel twice or lose a miss. The test also requires the output of a missed pixel to keep its initial 0, so that only found words are written.

The threaded test already has four threads storing and finding colours from a range small enough for them to meet. It counts a find as wrong when the word is not the colour's. I extend that condition to the flag, because word, tag and flag must stay together under concurrent stores. If the flag were kept apart from the word, a reader could see one thread's word with another thread's flag, and the present condition would accept it.

At the frame level I need a program that really carries. The programs with `gd=gs;bd=bs;` are of little use here, since a plain copy of a channel stays within 0..255. With `gd=rs+gs+bs` and the four colours 0, 0x112233, 0x224466 and 0x336699, the green sums are 0, 102, 204 and 306 in units of 1/256. Only the last exceeds 255, so a quarter of the 4096 pixels, 1024, must carry.

I require the reference to give exactly that number before I compare the mapper with it, so two zeros can never agree and pass for a result. The program runs without `fr`, where the second frame can be answered from the first frame's entries, and with `fr`, where the memo starts afresh. Each runs on one thread and on four, because the bands' counts have to be added up. The check on `lastStats().hits` makes sure that the memo took part in the second frame at all.

I pass a report on both frames rather than only on the second. Mapping the first frame without one would also ask whether flags are kept when nobody wants a count, and that is a separate question about the mapper which I would have to check before turning it into an expectation. Each frame gets its own `FrameReport`, so the test does not depend on whether a report is overwritten or added to.

The remaining case is a frame where the memo gives up partway. In the test with 512 by 512 unique colours, some rows are looked up and the rest are mapped without the memo, so the count has two sources. I use `gd=gs+gs`, which carries where green is 128 or more, and leave `sin(rs+gs+bs)` as the costly part, so the memo should probably be tried just as it is for the program before it. A new `FrameMapper` is necessary, because a mapper rests its memo for some frames after one where it did not pay. The same two bounds on `lookups` confirm that the frame is a mixed one, and then pixels and count are compared with the reference.

None of this relaxes an existing expectation: the words, hits and look-ups checked today are still checked. The price is a few more reference mappings, which run the whole program for every pixel. The small frames keep most of them cheap, and the 512 by 512 frame needs just one. I also extend the opening comment, so that it names the carry flag and the count among the things these tests guarantee.

@@ -1,8 +1,10 @@
 // The colour memo, the worker pool and the frame mapper that holds both: a
 // word is only ever found for the colour it was stored for, in the
-// generation it was stored in, whatever threads store at the same time; the
-// pool runs every task once under the caller's floating-point environment;
-// the mapper keeps its memo across frames only where no value reads fr.
+// generation it was stored in and with the carry flag it was stored with,
+// whatever threads store at the same time; the pool runs every task once
+// under the caller's floating-point environment; the mapper keeps its memo
+// across frames only where no value reads fr, and counts the pixels that
+// carried alike whether the memo gave their words or not.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +20,8 @@
 
 // A word that tells which colour it was computed for.
 uint32_t WordOf(uint32_t colour) { return colour * 2654435761u ^ 0x5A5A5A5Au; }
+// The carry flag that goes with it.
+bool CarryOf(uint32_t colour) { return colour % 5 == 0; }
 
 TEST(ColourMemo, FindsWhatWasStoredInItsGenerationOnly) {
   ColourMemo memo;
@@ -25,11 +29,18 @@
   EXPECT_LE(memo.bytes(), size_t(128) << 20);
   uint32_t word = 0;
   EXPECT_FALSE(memo.Find(0x000000, word));
-  for (uint32_t c : {0x000000u, 0xFFFFFFu, 0x123456u}) memo.Store(c, WordOf(c));
+  for (uint32_t c : {0x000000u, 0xFFFFFFu, 0x123456u}) memo.Store(c, WordOf(c), CarryOf(c));
   for (uint32_t c : {0x000000u, 0xFFFFFFu, 0x123456u}) {
-    ASSERT_TRUE(memo.Find(c, word)) << c;
+    bool carries = !CarryOf(c);
+    ASSERT_TRUE(memo.Find(c, word, &carries)) << c;
     EXPECT_EQ(word, WordOf(c));
-  }
+    EXPECT_EQ(carries, CarryOf(c)) << c;
+  }
+  // A colour stored again without the flag loses it.
+  memo.Store(0x000000u, WordOf(0x000000u));
+  bool carries = true;
+  ASSERT_TRUE(memo.Find(0x000000u, word, &carries));
+  EXPECT_FALSE(carries);
   // Colours that share an entry replace each other; neither is ever found
   // with the other's word.
   for (uint32_t c = 1; c < 1u << 24; c += 4099) {
@@ -49,8 +60,38 @@
   }
 }
 
+// A row look-up writes the words it finds, lists the pixels it misses, stops
+// at the first miss it has no room for and goes on from there when called
+// again; each call counts the carried words it found itself.
+TEST(ColourMemo, FindManyStopsWithoutRoomAndResumes) {
+  ColourMemo memo(ColourMemo::kMinBits);
+  ASSERT_TRUE(memo.usable());
+  // Colours 1..12 under a top byte that is no part of them; every third
+  // pixel's colour is not stored.
+  std::vector<uint32_t> px(12), out(12, 0u), missColour(4);
+  std::vector<int> missAt(4);
+  for (uint32_t x = 0; x < 12; ++x) {
+    uint32_t colour = x + 1;
+    px[x] = 0xAB000000u | colour;
+    if (x % 3 != 2) memo.Store(colour, WordOf(colour), CarryOf(colour));
+  }
+  ColourMemo::FindResult r =
+      memo.FindMany(px.data(), out.data(), 0, 12, missAt.data(), missColour.data(), 0, 2);
+  EXPECT_EQ(r.misses, 2);
+  EXPECT_EQ(r.end, 8);
+  EXPECT_EQ(r.carried, 1) << "colour 5";
+  r = memo.FindMany(px.data(), out.data(), r.end, 12, missAt.data(), missColour.data(), r.misses,
+                    4);
+  EXPECT_EQ(r.misses, 4);
+  EXPECT_EQ(r.end, 12);
+  EXPECT_EQ(r.carried, 1) << "colour 10";
+  EXPECT_EQ(missAt, (std::vector<int>{2, 5, 8, 11}));
+  EXPECT_EQ(missColour, (std::vector<uint32_t>{3, 6, 9, 12}));
+  for (uint32_t x = 0; x < 12; ++x) EXPECT_EQ(out[x], x % 3 == 2 ? 0u : WordOf(x + 1)) << x;
+}
+
 // Threads storing and finding overlapping colours at once: every word found
-// is its colour's.
+// is its colour's, and so is the carry flag found with it.
 TEST(ColourMemo, ThreadsShareItSafely) {
   ColourMemo memo;
   std::atomic<int> wrong{0}, found{0};
@@ -62,11 +103,12 @@
         seed = seed * 1664525u + 1013904223u;
         uint32_t colour = (seed >> 8) & 0x3FFFFu;  // few enough to meet each other
         uint32_t word;
-        if (memo.Find(colour, word)) {
+        bool carries = false;
+        if (memo.Find(colour, word, &carries)) {
           ++found;
-          if (word != WordOf(colour)) ++wrong;
+          if (word != WordOf(colour) || carries != CarryOf(colour)) ++wrong;
         } else {
-          memo.Store(colour, WordOf(colour));
+          memo.Store(colour, WordOf(colour), CarryOf(colour));
         }
       }
     });
@@ -132,6 +174,34 @@
   EXPECT_EQ(SecondFrameHits("rd=sin(rs+gs+bs)+rand();gd=gs;bd=bs;"), 0);
 }
 
+// The report counts a carried pixel whether its word was computed or found in
+// the memo, in a first frame and in a second, on one thread and on several.
+TEST(FrameMapper, CountsCarriedPixelsThroughTheMemo) {
+  std::vector<uint32_t> src(64 * 64), got(src.size()), want(src.size());
+  for (size_t i = 0; i < src.size(); ++i) src[i] = 0x00112233u * uint32_t(i % 4);
+  ConstPixelView s{src.data(), 64, 64, 64 * 4};
+  for (const char* text : {"rd=sin(rs+gs+bs);gd=rs+gs+bs;bd=bs;",
+                           "rd=sin(rs+gs+bs+fr);gd=rs+gs+bs;bd=bs;"}) {
+    for (int threads : {1, 4}) {
+      FrameMapper mapper;
+      FrameOptions options;
+      options.memo = MemoUse::kAlways;
+      options.threads = threads;
+      options.minPixelsPerThread = 1;
+      for (int32_t frame : {1, 2}) {
+        FrameReport report, wanted;
+        MapFrameReference(Settings(text), s, {want.data(), 64, 64, 64 * 4}, frame, &wanted);
+        mapper.Map(Settings(text), s, {got.data(), 64, 64, 64 * 4}, frame, options, &report);
+        // gd is 0, 102, 204 or 306 of 256: one colour of the four carries.
+        EXPECT_EQ(wanted.carried, 64 * 64 / 4) << text;
+        EXPECT_EQ(report.carried, wanted.carried) << text << " frame " << frame;
+        EXPECT_EQ(got, want) << text << " frame " << frame;
+      }
+      EXPECT_GT(mapper.lastStats().hits, 0) << text;
+    }
+  }
+}
+
 // Where it does not pay the memo switches itself off: cheap programs are
 // never looked up, and a frame of unique colours stops after its first
 // rows.
@@ -150,6 +220,19 @@
   mapper.Map(Settings("rd=sin(rs+gs+bs);gd=gs;bd=bs;"), s, d, 0, options);
   EXPECT_GT(mapper.lastStats().lookups, 0);
   EXPECT_LT(mapper.lastStats().lookups, int64_t(w) * h / 4);
+  // The rows looked up and the rows mapped without the memo add up to one
+  // count of carried pixels: here those whose green is 128 or more.
+  const FilterSettings carrying = Settings("rd=sin(rs+gs+bs);gd=gs+gs;bd=bs;");
+  FrameMapper fresh;  // the other one rests its memo now
+  FrameReport report, wanted;
+  fresh.Map(carrying, s, d, 0, options, &report);
+  EXPECT_GT(fresh.lastStats().lookups, 0);
+  EXPECT_LT(fresh.lastStats().lookups, int64_t(w) * h / 4);
+  std::vector<uint32_t> want(src.size());
+  MapFrameReference(carrying, s, {want.data(), w, h, w * 4}, 0, &wanted);
+  EXPECT_GT(wanted.carried, 0);
+  EXPECT_EQ(report.carried, wanted.carried);
+  EXPECT_EQ(dst, want);
 }
 
 // The memo costs only what a run uses: none on frames where it does not
